The registration benchmark measures a single motion between the two board views: 2 degrees, scale 1.02, a little shear and a shift of a few pixels. Our engine and the ECC reference both work coarse to fine, so one motion says little about how their time and error change when the views are nearly aligned, far shifted or turned further.

Please measure both on such motions too, at the default halved size, with rows that say which motion they show. Each successful row should also report the corner error before registration. Existing case names and the motion they measure must stay.

The views come from `boardPair`, which holds one static `ovBoardPair` built with fixed numbers: 2.0 degrees, scale 1.02, shear 0.01, shift (7.5, -5.25), noise 250.0 and seed 11. Its only parameter is `reduction`, so whatever case runs, the two images differ by that same motion. Both `runOurs` and `runReference` fetch their pair through this function, which means the whole comparison rests on one sample.

That is thin evidence for two iterative methods. Our engine is a Marquardt-Levenberg optimisation over a pyramid, and the reference runs ECC on each level with up to 50 iterations and an epsilon of 1e-4. How many steps either of them takes probably depends on how far apart the views start. A change in the optimiser could therefore speed up the present motion and slow down or break a larger one, and no row would show it.

The numbers that describe a motion are already the arguments of `makeBoardPair`, so the natural step is to gather them in a small `Motion` struct and a table, `kMotions`. Entry 0 is the present motion, with the same five values. Noise and seed stay fixed at 250.0 and 11 for all entries, so the scene content and the noise seeds do not vary between motions; what differs between rows is the geometry.

I want three more entries, each with a clear question behind it. "small" (0.2 degrees, scale 1.001, shift (1.25, -0.75)) is nearly aligned and shows mostly the fixed cost of a run. "shifted" is a pure translation of (37.5, -50.0). "turned" keeps the scale, shear and shift of the base motion and raises only the angle to 5 degrees, so a difference from the base row can be put down to the angle.

`boardPair` then takes a motion index as well. The static local becomes an array of views, one per motion, filled on first use, and the reduced pairs become a two-dimensional array indexed by motion and by the existing reduction slot. The motion index in that array matters: with the old three slots alone, the first motion asked for at reduction 2 would be handed to every later motion. Filling on demand also means that a filtered run builds only the boards it needs, since each one requires rendering a large scene.

An alternative is to put an argument on the existing benchmarks and let entry 0 be one of its values. I decide against it because the library appends arguments to the case name, so `BM_AffineHalved_Ours` would turn into a name with a suffix, and any saved results compared by name would stop matching. Separate `BM_MotionHalved_Ours` and `BM_MotionHalved_Reference` cases avoid that. The run functions get a trailing `motion` parameter that defaults to 0, so the existing calls keep their form and their motion.

I keep the new cases to the halved size. The file describes that as the default alignment speed, so it is the size that matters most to users, and the ECC reference is probably slow enough that three more motions at full size would lengthen the whole benchmark noticeably. I also leave out a variant with the output image, because that resampling is a separate step whose cost the existing pair of cases already isolates.

The error in `corner_px` is hard to judge without knowing where the run began. I therefore add a `start_px` counter: the largest corner distance between the identity map and the known truth, computed with the same `ovTransformDistance` and the same corners. It goes on the existing rows too, not just the new ones. The library's CSV output expects rows to share one set of counters, so a counter present only in some cases would be trouble there. It is set before the timing loop, so it adds nothing to the measured time.

The shifted motion gives a value that can be checked by hand. With no rotation, unit scale and no shear, the truth maps a template point p to p minus the shift, so every corner moves by the length of (37.5, -50.0), which is 62.5. `start_px` should therefore read 62.5 up to rounding. The present code has no way to request this pair at all: `boardPair(2)` always returns the 2 degree views. In the new code `boardPair(2, 2)` returns the shifted views at half size, while `boardPair(2, 0)` still returns the base motion. The pixel unit stays that of the full-size images in both cases, because the truth is kept at full size.

A larger motion may defeat one of the two methods. I treat that as a result and not as something to hide: both run functions already report a failure through `SkipWithError`, and a run that settles in the wrong place shows up as a `corner_px` that is not far below `start_px`. I pick the motions so that they are moderate at the coarsest level: on a 32 pixel image, 50 full-size pixels are about 1.6 pixels. Whether both methods actually converge on all three still has to be checked on the first real run.

For readable output, a bare index in the name is not enough. `motionOf` reads the benchmark argument and sets the motion's name as the label, so a row says "turned" beside its argument. The registration uses `DenseRange` from 1 to `kMotionCount - 1`, and the count is derived from the table, so a further motion needs just one more entry. Starting at 1 avoids measuring the base motion a second time under another name. The table is defined ahead of the registrations in the same source file, and the count is a compile-time constant, so static initialisation order is not a concern.

The opening comment has to follow, since it describes which counters the rows carry and should now explain the two groups of cases. No unit test covers a benchmark like this, but a first run should confirm three things: the old case names still appear unchanged, `start_px` is 62.5 for the shifted rows of both methods, and our engine and the reference report the same `start_px` for any one motion.

@@ -1,6 +1,11 @@
 // Intensity registration of 1024 x 1024 16-bit board views: our engine against OpenCV's ECC
 // (affine motion, coarse to fine over the same pyramid levels). Both report the largest error at
-// the template's corners against the known map (counter "corner_px").
+// the template's corners against the known map (counter "corner_px") and the error before the
+// registration, that of the identity map (counter "start_px").
+//
+// The "BM_Affine" cases register one moderate motion. The "BM_Motion" cases repeat the engine and
+// the reference on other motions, one per argument: both work coarse to fine, so their time and
+// error may depend on how far apart the views start. The label of such a row names its motion.
 //
 // The "_Ours" cases measure what template alignment runs: it reads the score and the matrix only,
 // so the engine's full-size output image (the source resampled into the target's frame) is
@@ -24,12 +29,39 @@
     cv::Mat truth;
 };
 
-const Pair& boardPair(int reduction)
+// How the image's view is moved against the template's: arguments of ovRegTest::makeBoardPair.
+struct Motion
 {
-    static const ovRegTest::ovBoardPair full =
-        ovRegTest::makeBoardPair(1024, 2.0, 1.02, 0.01, cv::Point2d(7.5, -5.25), 250.0, 11);
-    static Pair pairs[3];
-    Pair& p = pairs[reduction == 1 ? 0 : (reduction == 2 ? 1 : 2)];
+    const char* name;
+    double degrees;
+    double scale;
+    double shear;
+    cv::Point2d shift;
+};
+
+// Motion 0 is that of the "BM_Affine" cases; the others are the arguments of the "BM_Motion" cases.
+const Motion kMotions[] = {
+    {"base", 2.0, 1.02, 0.01, cv::Point2d(7.5, -5.25)},
+    // Nearly aligned already: mostly the fixed cost of a run.
+    {"small", 0.2, 1.001, 0.001, cv::Point2d(1.25, -0.75)},
+    // A misplaced board: a shift alone, 62.5 pixels long.
+    {"shifted", 0.0, 1.0, 0.0, cv::Point2d(37.5, -50.0)},
+    // The base motion with a larger angle.
+    {"turned", 5.0, 1.02, 0.01, cv::Point2d(7.5, -5.25)},
+};
+constexpr int kMotionCount = static_cast<int>(sizeof(kMotions) / sizeof(kMotions[0]));
+
+const Pair& boardPair(int reduction, int motion)
+{
+    static ovRegTest::ovBoardPair views[kMotionCount];
+    static Pair pairs[kMotionCount][3];
+    ovRegTest::ovBoardPair& full = views[motion];
+    if (full.image16.empty())
+    {
+        const Motion& m = kMotions[motion];
+        full = ovRegTest::makeBoardPair(1024, m.degrees, m.scale, m.shear, m.shift, 250.0, 11);
+    }
+    Pair& p = pairs[motion][reduction == 1 ? 0 : (reduction == 2 ? 1 : 2)];
     if (p.image.empty())
     {
         if (reduction == 1)
@@ -53,9 +85,25 @@
     return {{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}};
 }
 
-void runOurs(benchmark::State& state, int reduction, bool withOutput)
+// The corner error before any registration: the identity map against the known one.
+double startError(const Pair& p)
 {
-    const Pair& p = boardPair(reduction);
+    const cv::Mat identity = cv::Mat::eye(2, 3, CV_64F);
+    return ovTransformDistance(identity, p.truth, corners());
+}
+
+// The motion that a "BM_Motion" case has as its argument; its name becomes the label of the row.
+int motionOf(benchmark::State& state)
+{
+    const int motion = static_cast<int>(state.range(0));
+    state.SetLabel(kMotions[motion].name);
+    return motion;
+}
+
+void runOurs(benchmark::State& state, int reduction, bool withOutput, int motion = 0)
+{
+    const Pair& p = boardPair(reduction, motion);
+    state.counters["start_px"] = startError(p);
     double error = 0.0;
     for (auto _ : state)
     {
@@ -77,9 +125,10 @@
 
 // ECC coarse to fine: the same levels our engine optimises (the coarsest of at least 24 pixels
 // up to half of the input), each level starting from the one before.
-void runReference(benchmark::State& state, int reduction)
+void runReference(benchmark::State& state, int reduction, int motion = 0)
 {
-    const Pair& p = boardPair(reduction);
+    const Pair& p = boardPair(reduction, motion);
+    state.counters["start_px"] = startError(p);
     double error = 0.0;
     for (auto _ : state)
     {
@@ -120,11 +169,28 @@
 {
     runReference(state, 2);
 }
+// The other motions, at the default alignment speed.
+static void BM_MotionHalved_Ours(benchmark::State& state)
+{
+    runOurs(state, 2, false, motionOf(state));
+}
+static void BM_MotionHalved_Reference(benchmark::State& state)
+{
+    runReference(state, 2, motionOf(state));
+}
 BENCHMARK(BM_Affine1024_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Affine1024_Ours_WithOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Affine1024_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffineHalved_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffineHalved_Ours_WithOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffineHalved_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionHalved_Ours)
+    ->ArgName("motion")
+    ->DenseRange(1, kMotionCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionHalved_Reference)
+    ->ArgName("motion")
+    ->DenseRange(1, kMotionCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
